A `.cer` file in the app bundle is pinned as its raw file content, so a certificate saved as PEM text ends up in the default pinned list as text instead of DER. Such a file should give the DER bytes of its certificate, because tools commonly export both forms under this extension. DER files must load as before.

The loop that builds the default list reads each file into `bytes` and stores those bytes as they are in `byName`. That is right for a DER file. A PEM file holds the same certificate as base64 between marker lines, so its entry begins with the dashes of the BEGIN line. The header describes pinned certificates as DER, and server chains are DER too, so such an entry probably never equals a chain certificate and yields no public key.

I want to convert at the point where the file is read, through a small `derBytes` helper in the anonymous namespace. `setPinnedCertificates` is the other candidate, but its callers outside this file already pass `der()` results, and its contract is DER. Converting there would also make `pinnedCertificates()` return something other than what was set. The headers I know of here declare no base64 decoder, and the decoding loop is short enough to keep local.

For a PEM file whose first base64 characters are `MIIB`, the stored entry today starts with 0x2D, the dash of the marker. With `derBytes`, those four characters become 0x30 0x82 0x01, the usual start of a DER certificate. A DER file does not normally contain the BEGIN marker, so `derBytes` returns its content unchanged. The same goes for a file of arbitrary bytes without the marker.

I search for the marker anywhere in the content, since some tools write readable text before it. Characters outside the base64 alphabet are skipped, which covers both LF and CRLF line ends, and decoding stops at padding or at the dash of the END line. A file with several certificates therefore gives its first one, which keeps one entry per file name. A test should put the same certificate in the bundle as DER and as PEM and expect two equal entries. It should also cover CRLF line ends, text before the marker, and a file without the marker that comes through unchanged.

@@ -62,6 +62,31 @@
     const auto* evaluate = security<TrustEvaluate>("SecTrustEvaluate");
     if (!copyKey || !basic || !evaluate) return std::nullopt;
     return (*copyKey)(certificate);
+}
+
+// The DER bytes of a certificate file's content. PEM text gives its first certificate, decoded;
+// content without a PEM certificate marker is taken as DER already and returned unchanged.
+std::vector<uint8_t> derBytes(std::vector<uint8_t> bytes) {
+    constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+    constexpr std::string_view kBase64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) return bytes;
+    std::vector<uint8_t> der;
+    uint32_t buffer = 0;
+    int bits = 0;
+    for (char c : text.substr(begin + kBegin.size())) {
+        if (c == '=' || c == '-') break;  // the padding or the END line
+        const size_t value = kBase64.find(c);
+        if (value == std::string_view::npos) continue;  // line ends
+        buffer = (buffer << 6) | static_cast<uint32_t>(value);
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        der.push_back(static_cast<uint8_t>(buffer >> bits));
+    }
+    return der;
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
             if (!in) continue;  // unreadable files are skipped
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-            byName.emplace(entry.path().filename().string(), Data(std::move(bytes)));
+            byName.emplace(entry.path().filename().string(), Data(derBytes(std::move(bytes))));
         }
         std::vector<Data> list;
         for (auto& [name, data] : byName)
